Checking the window tests costs more work than it should. Reading one painted colour renders the whole widget, and building the expected file bytes makes an extra string for each line and regrows the result. Both should do only the work their answer needs, with the same results for the tests.

PaintedColor calls grab() with no argument, so the widget renders its entire area, children included, into a pixmap. That pixmap is converted to a QImage, and then a single pixel is read. The cost grows with the widget's area although the answer is one colour. The window tests call this for the picture and for the previous-scan lines, so the waste repeats. FileLines has a smaller version of the same problem: each line becomes a std::string, which is then copied into bytes, and bytes grows without knowing its final size.

grab() accepts a rectangle, so I ask for the single logical pixel at inX, inY. The painting is then clipped to that point, and the conversion handles a tiny image. Caching one full grab per widget would also cut the rendering, but a cached image goes stale as soon as the mode or the stripe colours change, which is exactly what such tests look at. For FileLines I add up the line lengths first, reserve that much, and append the UTF-8 bytes directly.

At ratio 1, point 4,4 is now read from pixel 4,4 of a full-size image; afterwards it is pixel 0,0 of a 1 by 1 image that starts at 4,4. At ratio 2, point 1,1 is pixel 2,2 today and becomes the top left of a 2 by 2 image covering the same spot. The scaling by devicePixelRatio is therefore no longer needed. At a fractional ratio such as 1.5 the sampled spot can shift by a fraction of a device pixel, which does not matter inside a solid stripe. A point outside the widget still gives an invalid colour, because grab then returns a null pixmap.

For FileLines, the lines P1234 and T1 give 11 bytes before and after: 5 and 2 characters plus CR LF for each line. The reserved size counts UTF-16 units, so text outside ASCII may need more bytes; the string then simply grows, and the content stays correct. An empty list still yields an empty string. The existing colour and day-file comparisons should pin both results, so I see no need for a new test.

@@ -83,8 +83,17 @@
 std::string FileLines(const QStringList& inLines)
 {
     std::string bytes;
+    // Exact for ASCII lines; other text may still make the string grow.
+    std::size_t size = 0;
     for (const QString& line : inLines)
-        bytes += line.toStdString() + "\r\n";
+        size += static_cast<std::size_t>(line.size()) + 2;
+    bytes.reserve(size);
+    for (const QString& line : inLines)
+    {
+        const QByteArray utf8 = line.toUtf8();
+        bytes.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
@@ -99,11 +108,10 @@
 
 QColor PaintedColor(QWidget* inWidget, int inX, int inY)
 {
-    const QImage image = inWidget->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    // grab renders in device pixels, so the logical point is scaled by the ratio; at ratio 2,
-    // point 1,1 reads pixel 2,2.
-    return image.pixelColor(static_cast<int>(inX * ratio), static_cast<int>(inY * ratio));
+    // Only the logical pixel asked for is rendered. The image starts at that point, so its top left
+    // pixel is the answer at any device pixel ratio.
+    const QImage image = inWidget->grab(QRect(inX, inY, 1, 1)).toImage();
+    return image.pixelColor(0, 0);
 }
 
 QString LastShownText()
